The whole-word lookup in the reading dictionary is hard to follow. WholeWordReadings mixes three jobs in one body: pricing a record as a word standing alone, sorting the records, and settling ties with the help of the split. The old-kanji handling makes its caller find a surface index just to ask whether a kanji has a word of its own. DictionaryReadings also overwrites `standard` halfway through, so the name stops meaning the standard spelling. Please simplify this so that each rule can be read and changed alone. Proposed readings and their order must stay exactly as they are.

WholeWordReadings is where a key found whole gets its readings ranked, and today most of its body is detail. The loop over the surface's records builds a cost from the record's own cost, two connection costs and up to four penalties. Then comes the sort, and after it a nested block that runs SplitReadings and rotates one entry to the front when the cheapest readings tie. The actual sequence of price, sort, settle ties and append is short, but a reader has to dig it out of the arithmetic and the nesting.

The two rules also change for different reasons. The penalties are tuning: somebody who finds a prefix ranked too high looks at the affix penalty and nothing else. The tie rule is about agreement with the split. I want each one in a function with a name and a comment, so I move the pricing into AloneCost and the tie handling into PreferSplitReading. WholeWordReadings then reads as the sequence itself.

AloneCost takes the dictionary, the surface, the record and the loneKanji flag. The surface is needed because VoicedFormOfAnother compares a reading with the others of the same surface. I keep loneKanji as a parameter because it depends on the key and not on the record, so it stays computed once before the loop. The additions and conditions keep their form and the sum stays a long, so every record gets the cost it gets now.

In PreferSplitReading the nested conditions become early returns. If there are fewer than two records, or the second does not cost the same as the first, it returns before calling SplitReadings. That matters because the split is probably the expensive part of a lookup, and today it also runs at this point only when there is a tie. An empty split result is checked once after the call, where the present loop tests it in its condition on every pass, although nothing in the loop changes it.

Take 濾紙 with two records of equal cost, こしがみ at the lower index and ろし after it. The sort compares pairs of cost and index, so こしがみ comes first. If the split gives ろし, the present loop finds it at k = 1 and rotates it to the front, and the result starts with ろし. The new function finds the same entry at the same k and performs the same rotation. If the costs were 5000 and 5200 instead, both versions would leave the order alone without asking for a split.

The scan still has to start at index 1 and stop at the first record with a higher cost. When the split agrees with the reading already in front and no tied record repeats it, nothing moves, as today. When it agrees with a tied record further back, only that record jumps forward and the ones it passes keep their order, because the rotation covers exactly the range from the front up to and including it. Swapping the two entries would be shorter to write, but with three or more tied records it could change the order of the rest.

HasOwnWord has a different awkwardness. It takes a surface index, so NewForms has to declare an uninitialised index, call FindSurface and only then ask its question. The question is really about a piece of text, so I let HasOwnWord take the text and do the search itself, answering false when there is no such surface. In NewForms the condition shrinks to onlyUnknown and HasOwnWord. The onlyUnknown test stays on the left, so the pass that rewrites every old kanji still does no search.

The kanji 國 shows that the meaning holds. Suppose its surface carries only a name record, くに. At present FindSurface succeeds, HasOwnWord finds no record free of the excluded flags, and the character goes on to be written as 国. With the new signature the same search and the same flag test run inside one call, with the same outcome. For a kanji with no surface at all, the present condition fails at FindSurface, and the new one fails because HasOwnWord returns false, so the character is replaced either way.

The last point is in DictionaryReadings. After the lookups of the new forms, `standard = modern;` copies one string over the other so that the digit lookup and the split use the modernised spelling. From there on the name is misleading, and anyone who later needs the real standard spelling below that line would silently get the wrong one. I pass modern to DigitsAsKanji and SplitReadings directly and drop the assignment. For 國 as above, both calls receive 国 now and will receive 国 afterwards. The number of proposals still depends on whether out is empty at the same point.

I considered going further and replacing the onlyUnknown flag of NewForms with two functions, but they would share the whole character walk and differ in one condition, so that would add duplication. I also leave the ranked entries as pairs of cost and record index. The index is what makes the order of equal costs definite, and the final loop needs it to fetch the reading. The pair only gets a name, RankedRecord, because it now appears in a function signature as well.

DictionaryReadings keeps its signature, so the ruby dialog, the command-line tool, the benchmark and the fuzz target need nothing new. The existing expectations, such as 日本 giving にほん and then にっぽん, must pass untouched. The cases most worth pinning down are a tie where the split picks the second record, a tie among three records where it picks the last, a tie where the split matches none, and an old kanji whose surface holds only a name. Each should compare the full list of readings, since the order is what this work could most easily disturb.

@@ -21,41 +21,54 @@
 // After the readings of a key found whole, fewer splits are worth showing.
 constexpr size_t SplitProposalsAfterWhole = 2;
 
+// A record's cost standing alone and its index in the dictionary.
+using RankedRecord = std::pair<long, uint32_t>;
+
+// The cost of r, a record of s, as a word standing alone; lower is likelier.
+long AloneCost(const ReadingDictionary& d, const SurfaceRow& s, const RecordRow& r, bool loneKanji) {
+    long cost = long(r.cost) + Connection(d, 0, r.left) + Connection(d, r.right, 0);
+    if (loneKanji && (r.flags & FlagInflected)) cost += LoneStemPenalty;
+    if (r.flags & FlagAffix) cost += AloneAffixPenalty;
+    if (r.flags & FlagProperNoun) cost += AloneNamePenalty;
+    if (VoicedFormOfAnother(d, s, ReadingText(d, r))) cost += InitialVoicedPenalty;
+    return cost;
+}
+
+// Of the cheapest readings, if several cost the same, the one the key reads
+// as split into other words comes first (濾紙 ろし, not こしがみ).
+void PreferSplitReading(const ReadingDictionary& d, std::string_view key, std::vector<RankedRecord>& ranked) {
+    if (ranked.size() < 2 || ranked[1].first != ranked[0].first) return;
+    std::vector<std::string> split;
+    SplitReadings(d, key, 1, split, false);
+    if (split.empty()) return;
+    for (size_t k = 1; k < ranked.size() && ranked[k].first == ranked[0].first; ++k) {
+        if (ReadingText(d, d.records[ranked[k].second]) == split[0]) {
+            std::rotate(ranked.begin(), ranked.begin() + long(k), ranked.begin() + long(k) + 1);
+            return;
+        }
+    }
+}
+
 // Readings of the key as one word, each ranked by its cost standing alone.
 void WholeWordReadings(const ReadingDictionary& d, std::string_view key, std::vector<std::string>& out) {
     uint32_t index;
     if (!FindSurface(d, key, index)) return;
     const SurfaceRow& s = d.surfaces[index];
     bool loneKanji = key.size() == 2 && IsKanjiCode(SjisCharCode(key, 0));
-    std::vector<std::pair<long, uint32_t>> ranked;
+    std::vector<RankedRecord> ranked;
     for (uint32_t i = s.firstRecord; i < s.firstRecord + s.recordCount; ++i) {
-        const RecordRow& r = d.records[i];
-        long cost = long(r.cost) + Connection(d, 0, r.left) + Connection(d, r.right, 0);
-        if (loneKanji && (r.flags & FlagInflected)) cost += LoneStemPenalty;
-        if (r.flags & FlagAffix) cost += AloneAffixPenalty;
-        if (r.flags & FlagProperNoun) cost += AloneNamePenalty;
-        if (VoicedFormOfAnother(d, s, ReadingText(d, r))) cost += InitialVoicedPenalty;
-        ranked.emplace_back(cost, i);
+        ranked.emplace_back(AloneCost(d, s, d.records[i], loneKanji), i);
     }
     std::stable_sort(ranked.begin(), ranked.end());
-    // Of the cheapest readings, if several cost the same, the one the key
-    // reads as split into other words comes first (濾紙 ろし, not こしがみ).
-    if (ranked.size() > 1 && ranked[1].first == ranked[0].first) {
-        std::vector<std::string> split;
-        SplitReadings(d, key, 1, split, false);
-        for (size_t k = 1; !split.empty() && k < ranked.size() && ranked[k].first == ranked[0].first; ++k) {
-            if (ReadingText(d, d.records[ranked[k].second]) == split[0]) {
-                std::rotate(ranked.begin(), ranked.begin() + long(k), ranked.begin() + long(k) + 1);
-                break;
-            }
-        }
-    }
+    PreferSplitReading(d, key, ranked);
     for (const auto& [cost, i] : ranked) AddUnique(out, ReadingText(d, d.records[i]));
 }
 
-// True when the surface at index has a word of its own: not only names,
+// True when the dictionary has text as a word of its own: not only names,
 // verb forms or readings the compiler added (國 as the name くに).
-bool HasOwnWord(const ReadingDictionary& d, uint32_t index) {
+bool HasOwnWord(const ReadingDictionary& d, std::string_view text) {
+    uint32_t index;
+    if (!FindSurface(d, text, index)) return false;
     const SurfaceRow& s = d.surfaces[index];
     for (uint32_t i = s.firstRecord; i < s.firstRecord + s.recordCount; ++i) {
         if (!(d.records[i].flags & (FlagProperNoun | FlagVerbal | FlagCompound))) return true;
@@ -72,8 +85,7 @@
         unsigned code = SjisCharCode(key, i);
         unsigned modern = NewFormKanji(code);
         if (modern == code) continue;
-        uint32_t index;
-        if (onlyUnknown && FindSurface(d, key.substr(i, 2), index) && HasOwnWord(d, index)) continue;
+        if (onlyUnknown && HasOwnWord(d, key.substr(i, 2))) continue;
         out[i] = static_cast<char>(modern >> 8);
         out[i + 1] = static_cast<char>(modern & 0xFF);
     }
@@ -92,11 +104,10 @@
     std::string modern = NewForms(dictionary, standard, true), allNew = NewForms(dictionary, standard, false);
     if (modern != standard) WholeWordReadings(dictionary, modern, out);
     if (allNew != modern) WholeWordReadings(dictionary, allNew, out);
-    standard = modern;
     size_t proposals = out.empty() ? SplitProposalsForUnknown : SplitProposalsAfterWhole;
     // 1人 and 20日 are looked up as 一人 and 二十日 too.
     std::string kanjiDigits;
-    if (DigitsAsKanji(standard, kanjiDigits)) WholeWordReadings(dictionary, kanjiDigits, out);
-    SplitReadings(dictionary, standard, proposals, out);
+    if (DigitsAsKanji(modern, kanjiDigits)) WholeWordReadings(dictionary, kanjiDigits, out);
+    SplitReadings(dictionary, modern, proposals, out);
     return out;
 }
